The shader manager loses track of its users and shaders when something goes wrong. If creating a shader user throws after a new Shader is made, the Shader leaks and the shader count stays one too high. If listing the user throws, the user leaks as well. Removal also reads the hash of the user it is given before knowing whether that user is held, so destroying one twice touches freed memory instead of reliably reaching the fatal error. A failed creation should leave nothing behind. Removal should not depend on reading an unlisted user, nor fail for a listed one whose hash has changed.

The manager keeps two records that have to agree: the `users` multimap and `shaderCount`. On the normal path they do agree. They come apart when a creation throws part way, and a removal of a user that is not in the list, which changes neither, reads that user before the list is checked. I treat these as one problem, because both concern when a user or a Shader counts as held.

I start with creation. When no listed user matches the descriptor, `CreateShaderUser` makes a Shader with plain `new` and raises `shaderCount` at once. Only then does it make the `ShaderUser`, and only after that does it call `users.emplace`. Both later steps can throw. The user copies a descriptor that contains strings, and the multimap allocates a node. Between these steps the only owners are raw pointers, so an exception drops whatever has been built so far.

Take an empty manager, with `shaderCount` 0 and no users, and suppose the `ShaderUser` constructor throws. With the present code `shaderCount` is 1, the list is still empty and no pointer to the Shader is left. Its textures also stay loaded, because a Shader releases them when it is deleted. With the new code the Shader is owned by a local `std::unique_ptr` until a user exists. It is deleted during unwinding, and the manager is back at 0 shaders and 0 users.

A failure in `emplace` differs, because by then the user exists and holds a use of the Shader. If that Shader is shared with one listed user, its use count is 2 and the second use belongs to a user that nobody can reach. Destroying the listed user later reads 2 and not 1, so the count is not lowered and the Shader is never deleted. Holding the user in a `std::unique_ptr` as well solves this, since its destructor gives the use back.

Ownership of a new Shader therefore has to pass over at exactly one point. Before the user is constructed, the local pointer must own the Shader. Once the constructor has returned, the user's use keeps the Shader alive, and deleting the last user deletes the Shader too. If the local pointer still owned it then, a throwing `emplace` would delete it twice. So I release the local pointer right after the user is made and remember in a bool whether the Shader was new. `shaderCount` goes up only after the user is listed, and nothing after that can throw.

A `try` block with a `catch (...)` would also work, but it would need to tell the two failure points apart and treat new and shared Shaders differently. The smart pointers express the same rule through scope. I construct with `new` inside `reset` and the pointer's constructor, and I avoid `std::make_unique` so that the code asks for nothing newer than C++11.

Now removal. `DestroyShaderUser` is meant to treat a user that is not listed as a fatal error, yet its first step after the null check is `users.equal_range(user->GetHash())`. That dereferences the very pointer whose validity is in question. If a caller destroys user `u` twice, the second call reads the hash from freed memory. It may find nothing and raise the right error, or it may crash before it gets there, so the check is unreliable in the case where it matters most.

The new code walks the whole list and compares addresses, and it reads the user only once it has been found. The second call on `u` then matches no entry and ends with "Shader Manager: Failed to remove shader", provided no new user has been allocated at that address in the meantime. Such a reuse cannot be told apart by address, and the present code cannot detect it either. The text, the use of `log` and the `FatalError` without a log stay as they are.

The search by address also removes a second weakness. `UpdateHash` is public on the descriptor that `ShaderUser` derives from, so an owner can change the hash of a listed user. Suppose a user is listed under 10 and its hash becomes 20. Today removal searches under 20, misses the entry and raises the fatal error for a user that the manager does hold. With the new search the key plays no part, and the user is removed normally. The user still stands under 10 for sharing, so a descriptor with hash 20 does not find it, and the comment at the top of the file has to say so.

The price is that removal becomes linear in the number of users, where it used to look only at one hash. Models and data keepers destroy users when they let go of them, which is probably not a per-frame activity, and each step is a single pointer comparison. A second index keyed by address would keep removal fast, but it would need a new member in the class and one more container to keep consistent. Trying the hash first and scanning on a miss is no option, because it brings the unsafe read back.

A test should pin down that a user from another manager is refused and that both counts stay the same afterwards. It should also change a listed user's hash through `SetFlags` and `UpdateHash`, destroy the user and expect both counts to fall to 0. Two users with equal descriptors should still give one shader, and the shader count should drop only when the second of them goes. The double destroy is best run under an address checker. The creation failures need an allocation that fails on demand, which probably takes a replaced `operator new` in the test program.

@@ -1,10 +1,14 @@
 /*
  * Hands out shader users and lets those with matching descriptors share one Shader. `users` is
- * keyed by descriptor hash: creation searches the entries under that hash for a Shader to share,
- * and removal finds the user there again. A user's hash must therefore not change while it is
- * listed.
+ * keyed by descriptor hash for creation alone, which searches the entries under that hash for a
+ * Shader to share. Removal goes by address and reads nothing from a user before it is found. A
+ * user whose hash changes while it is listed can thus still be removed, but it stays under the
+ * old hash, and descriptors with the new one do not find it. `shaderCount` changes only together
+ * with the list, so a creation that throws leaves both as they were.
  */
 #include "engine/scene/ShaderManager.h"
+
+#include <memory>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -32,6 +36,8 @@
 
 ShaderUser* ShaderManager::CreateShaderUser(const ShaderDescriptor& descriptor)
 {
+    // Owns a new Shader until it has a user; stays empty when a listed user's Shader is shared.
+    std::unique_ptr<Shader> unused;
     Shader* shader = nullptr;
     const auto range = users.equal_range(descriptor.GetHash());
     for (auto it = range.first; it != range.second; ++it) {
@@ -42,12 +48,17 @@
         }
     }
     if (!shader) {
-        shader = new Shader(log, files, config, renderSystem, textureManager, descriptor);
+        unused.reset(new Shader(log, files, config, renderSystem, textureManager, descriptor));
+        shader = unused.get();
+    }
+    std::unique_ptr<ShaderUser> user(new ShaderUser(log, timers, shader, descriptor));
+    // From here on the user keeps the Shader. If the listing throws, deleting the user gives its
+    // use back, and a new Shader goes with it.
+    const bool isNew = unused.release() != nullptr;
+    users.emplace(user->GetHash(), user.get());
+    if (isNew)
         ++shaderCount;
-    }
-    ShaderUser* user = new ShaderUser(log, timers, shader, descriptor);
-    users.emplace(user->GetHash(), user);
-    return user;
+    return user.release();
 }
 
 ShaderUser* ShaderManager::LoadShaderUser(const std::string& fileName)
@@ -71,23 +82,24 @@
 {
     if (!user)
         return;
-    const auto range = users.equal_range(user->GetHash());
-    for (auto it = range.first; it != range.second; ++it) {
-        // Matched by address, since equal users can stand under the same hash. The use count is
-        // read before the delete: 1 means this user is the last, and its Shader goes with it.
-        if (it->second == user) {
-            users.erase(it);
-            if (user->GetShader()->GetUseCount() == 1)
-                --shaderCount;
-            delete user;
-            return;
-        }
+    // Matched by address over the whole list. The hash would narrow the search, but it has to be
+    // read from the user, and a user that is not listed may be deleted already.
+    auto listed = users.begin();
+    while (listed != users.end() && listed->second != user)
+        ++listed;
+    if (listed == users.end()) {
+        // Null is accepted above, but a user not listed here is a fatal error.
+        const std::string text = "Shader Manager: Failed to remove shader";
+        if (log)
+            log->LogFatal(text);
+        throw FatalError(text);
     }
-    // Null is accepted above, but a user not listed here is a fatal error.
-    const std::string text = "Shader Manager: Failed to remove shader";
-    if (log)
-        log->LogFatal(text);
-    throw FatalError(text);
+    users.erase(listed);
+    // The use count is read before the delete: 1 means this user is the last, and its Shader goes
+    // with it.
+    if (user->GetShader()->GetUseCount() == 1)
+        --shaderCount;
+    delete user;
 }
 
 void ShaderManager::Update()
